A file name that is too long for its buffer can come back cut short and still pass for a valid name. A scripted dialog answer that exceeds the path size is handed out without its end, and the file choice succeeds with a path the script never named. Giving a name another type's extension can likewise lose part of that extension. Proposed names already avoid this by becoming empty. An overlong scripted answer should count as a cancel and leave a line in the message log, and an extension change that does not fit should give an empty name. Names that fit must come out as today.

The code already states the right principle in one place. `SetRememberedFileName` checks what `snprintf` returns and empties the remembered name when the text was cut, because a cut name would propose a file nobody chose. Two other places write file names with the same bounded `snprintf` but ignore its result, so there the cut name survives and looks like a good one.

The first is `ScriptedDialogs::ChooseFile`. It copies the queued answer into `path` with a limit of `kDialogPathSize`, which is 512 bytes, and then returns true. Take an answer made of "/tmp/", 510 times the letter a, and ".tvp", which is 519 characters. Today `path` receives the first 511 characters: "/tmp/" and 506 letters, without the extension. The choice succeeds, and the file-level `ChooseFile` then stores that wrong path as the kind's remembered name too.

This matters beyond unit tests, since the end-to-end tests drive the real program with a backend built on `ScriptedDialogs`. A script that names one file could make the program save to another, and the test would then fail somewhere far from the cause, or even pass by accident if saving and loading were cut in the same way.

The second place is `NameWithExtensionOf`. It writes the kept part of the name and the new extension in one `snprintf` call, so when space runs out it is the end that disappears, and the end is the extension. With "clip.webm", the pattern "*.mp4" and a buffer of 8 bytes, the result today is "clip.mp". With 7 bytes it is "clip.m", and with 5 bytes it is just "clip". The function exists to give a name the right extension, so these are wrong results and not merely shortened ones.

I considered shortening the base so that the extension always survives, which would turn the 8-byte case into "cli.mp4". That looks tidier, but it is still the name of a different file, and two long names with the same beginning could end up equal. Batch export builds its output path from the project path with this function, so a shortened base could write over an unrelated file. An empty result follows the rule that `SetRememberedFileName` already applies, and it cannot be mistaken for a real file.

Another option is to have `NameWithExtensionOf` return a success flag. It is declared `void` in the header, and that declaration should stay as it is. An empty `out` carries the same information, and a caller can test its first character. Batch export and the desktop dialog both call this function, and it still has to be checked how each treats an empty name. I expect that opening an empty path fails and that the desktop dialog simply shows an empty name field, both of which are better than a plausible wrong name.

The rule should live in one helper instead of being repeated as a check on the `snprintf` result. `WriteWholeName` takes a base with its length, an extension, and the destination with its size. It compares the two lengths with the size before it writes any of the name. If `baseLength + extensionLength >= size`, there is no room for the terminator, so it empties `out` and returns false. Otherwise it copies both parts. `CopyWholePath` is the same operation for a complete path and a buffer of `kDialogPathSize` bytes.

The comparison has to be exact at the boundary. A path of 511 characters plus its terminator fills 512 bytes and must be accepted, while 512 characters must be refused. For the extension example, "clip.mp4" has 8 characters, so a 9-byte buffer gives the full name and an 8-byte buffer gives an empty one. The helper writes `out[0]` on failure and therefore needs at least one byte. `NameWithExtensionOf` keeps its early return for a size of 0, and the path buffers have a fixed size above that.

Checking the lengths first means that the search for the old extension and the writing become two separate steps. I move the search into `LengthWithoutExtension` with its rule unchanged: a dot counts when it is among the last five characters and no slash or backslash follows it. "clip.webm" still keeps 4 characters, and "my.project" still keeps all 10 because its dot lies too far from the end. `NameWithExtensionOf` then only picks the extension and passes both parts on. A pattern without a dot still gives the base with no extension.

`SetRememberedFileName` moves to the same helper with the same outcome: an overlong proposal leaves the remembered name empty, and a null `path` is still treated as an empty string. There is one small gain. If a caller passes back the pointer it got from `RememberedFileName` for the same kind, the source and the destination are one buffer, and `snprintf` with overlapping arguments is undefined behaviour. The helper copies the base with `memmove`, which permits the overlap.

In the file-level `ChooseFile`, the local `chosen` has the same size as both destinations, so a terminated name in it always fits and nothing is cut there today. I still route the two copies through `CopyWholePath`, so that dialog paths are written under one rule and a later change to a buffer cannot quietly bring truncation back. A successful choice still fills both the remembered name and the caller's `path`, and returns true.

An overlong scripted answer has to return false, because that is how a backend tells its caller that no file was chosen. The file-level function then leaves before it touches the remembered name or the caller's buffer. The answer has already been taken from the queue, which is right, since the next dialog should get the next answer. A bare cancel would be puzzling to whoever wrote the script, though, so I write one line to the message log with the dialog's title, the answer's length and the limit of 511. I do not add it to `messages`, because tests compare that list with what the program itself showed.

Tests should pin both sides of each boundary. A scripted answer of 511 characters should be returned complete and remembered. One of 512 should make `ChooseSaveFile` return false, leave an earlier remembered name as it was, and let the following answer serve the following dialog. For `NameWithExtensionOf`, "clip.webm" with "*.mp4" should give "clip.mp4" in 9 bytes and an empty string in 8.

It is also worth pinning that setting a remembered name to itself keeps it, and that an overlong proposal still clears it. The existing examples, "clip.mp4" and "my.project.png", should stay as checks that ordinary names are unaffected. The one thing I want to confirm separately is whether any existing test expects a cut result from a small buffer, since that expectation would contradict the new rule.

@@ -4,6 +4,9 @@
  * stderr and answers kCancel. ChooseSaveFile and ChooseOpenFile build a FileDialogRequest from the
  * kind's filters and the name last chosen for that kind, then store a new choice as that kind's
  * remembered name. After each file dialog, message or question, held keys are forgotten.
+ * A name too long for its buffer is never cut, because the cut name would be another file's: a
+ * proposed name is dropped, NameWithExtensionOf gives an empty name, and a scripted answer
+ * counts as a cancel.
  * ScriptedDialogs records each request and question and hands out queued answers in order.
  */
 #include "platform/dialogs.h"
@@ -30,6 +33,38 @@
 
 // One name per DialogKind, empty until a file of that kind is chosen or set.
 char rememberedNames[kDialogKinds][kDialogPathSize];
+
+// How many characters of name stand before its extension; all of them when it has none. A dot
+// starts an extension only when it is among the last five characters and after the last slash.
+size_t LengthWithoutExtension(const char* name) {
+  const size_t length = std::strlen(name);
+  for (size_t i = length; i > 0 && i + 5 > length; --i) {
+    if (name[i - 1] == '/' || name[i - 1] == '\\') break;
+    if (name[i - 1] == '.') return i - 1;
+  }
+  return length;
+}
+
+// Writes the first baseLength characters of base, then extension, to out, which holds size bytes
+// (at least one). If they do not fit together with the terminator, out becomes empty and the
+// result is false. base may point into out; extension may not.
+bool WriteWholeName(const char* base, size_t baseLength, const char* extension, char* out,
+                    size_t size) {
+  const size_t extensionLength = std::strlen(extension);
+  if (baseLength + extensionLength >= size) {
+    out[0] = '\0';
+    return false;
+  }
+  std::memmove(out, base, baseLength);
+  // One more byte: the extension's terminator ends the whole name.
+  std::memcpy(out + baseLength, extension, extensionLength + 1);
+  return true;
+}
+
+// The same for a complete path and a buffer of kDialogPathSize bytes.
+bool CopyWholePath(const char* path, char* out) {
+  return WriteWholeName(path, std::strlen(path), "", out, kDialogPathSize);
+}
 
 // Each kind's file types; an export writes pictures or one of the video files.
 const FileFilter kProjectFilters[] = {{"Project Files (*.tvp)", "*.tvp"}};
@@ -69,9 +104,9 @@
   // before they count, so Ctrl+S or Ctrl+L cannot reopen it by themselves.
   ForgetHeldKeys();
   if (!ok || chosen[0] == '\0') return false;
-  std::snprintf(rememberedNames[kind], kDialogPathSize, "%s", chosen);
-  std::snprintf(path, kDialogPathSize, "%s", chosen);
-  return true;
+  // chosen is as large as both destinations, so the name in it always fits.
+  CopyWholePath(chosen, rememberedNames[kind]);
+  return CopyWholePath(chosen, path);
 }
 
 }  // namespace
@@ -87,20 +122,13 @@
 
 // Drops an extension only when its dot is among the last five characters and after the last slash:
 // "clip.webm" with "*.mp4" gives "clip.mp4", but "my.project" with "*.png" gives "my.project.png".
-// A pattern without a dot leaves no extension at all.
+// A pattern without a dot leaves no extension at all. When the new name does not fit in size
+// bytes, out is left empty: a cut name would lose its extension, or part of it.
 void NameWithExtensionOf(const char* name, const char* pattern, char* out, size_t size) {
   if (size == 0) return;
   const char* extension = std::strrchr(pattern, '.');
   if (extension == nullptr) extension = "";
-  size_t keep = std::strlen(name);
-  for (size_t i = keep; i > 0 && i + 5 > keep; --i) {
-    if (name[i - 1] == '/' || name[i - 1] == '\\') break;
-    if (name[i - 1] == '.') {
-      keep = i - 1;
-      break;
-    }
-  }
-  std::snprintf(out, size, "%.*s%s", static_cast<int>(keep), name, extension);
+  WriteWholeName(name, LengthWithoutExtension(name), extension, out, size);
 }
 
 void ShowMessage(const char* caption, const char* text, bool warning) {
@@ -124,12 +152,9 @@
 
 void SetRememberedFileName(DialogKind kind, const char* path) {
   if (kind < 0 || kind >= kDialogKinds) return;
-  // snprintf returns the full length it wanted to write, so a value of kDialogPathSize or more
-  // means the name was cut.
-  const int length = std::snprintf(rememberedNames[kind], kDialogPathSize, "%s",
-                                   path != nullptr ? path : "");
-  // A name cut short would propose a file nobody chose: propose none instead.
-  if (length < 0 || length >= kDialogPathSize) rememberedNames[kind][0] = '\0';
+  // A name cut short would propose a file nobody chose: one that does not fit leaves none.
+  // path may be this kind's remembered name itself, as RememberedFileName returns it.
+  CopyWholePath(path != nullptr ? path : "", rememberedNames[kind]);
 }
 
 bool ScriptedDialogs::ChooseFile(const FileDialogRequest& request, char* path) {
@@ -142,7 +167,13 @@
   fileAnswers.pop_front();
   // An empty answer is a scripted cancel; an empty queue also cancels.
   if (answer.empty()) return false;
-  std::snprintf(path, kDialogPathSize, "%s", answer.c_str());
+  if (!CopyWholePath(answer.c_str(), path)) {
+    // The program must not get a file that the script does not name. The log tells this cancel
+    // from a scripted one; messages holds only what the program itself showed.
+    LogMessage("%s: the scripted answer has %d characters, a path holds at most %d",
+               request.title, static_cast<int>(answer.size()), kDialogPathSize - 1);
+    return false;
+  }
   return true;
 }
 
